When the trace file stops taking lines, for instance because the disk is full, the lines are lost without a word, and the technician reads a trace with gaps as if it were whole. Standard error should say once per file name that the trace is incomplete and why. A line that is only partly accepted should be continued where possible. The existing "no trace to" messages stay as they are.

In `writeLine` the result of `::write` goes into a `[[maybe_unused]]` variable and is never examined. A result of -1 and a count smaller than `line.size()` are therefore treated like success. That matters for a trace: a missing answer from the reader and a missing line look the same, so a full disk can pass for a device fault. `refuse` already has the right manner of reporting, once per name on standard error, but its text is fixed to "no trace to", which is wrong for a file that already holds lines.

I split the once-per-name part of `refuse` into `sayOnce`, which takes the start of the message, and keep `refuse` as a thin wrapper, so its callers and its text do not change. The new case says "incomplete trace in". Switching the trace off after the first failure would be the other obvious answer, but a full disk can be cleared while the host runs, and later lines are still worth having. So the descriptor stays in use and only the report is limited to one.

The writing itself moves to `writeWhole`, which returns 0 or the errno value that stopped it. A short count carries no errno, so the rest of the line has to be tried before the cause is known. Take a 60-byte line for `/tmp/t.log` on a disk with room for 20 bytes. Today `::write` returns 20, the other 40 bytes vanish and nobody is told. With the loop, the second call normally returns -1 with `ENOSPC`, and standard error gets "sdtapi: incomplete trace in /tmp/t.log: No space left on device". In the ordinary case the first call takes all 60 bytes and there is still exactly one write, which is what keeps lines whole when several programs append.

Some edge cases shape the loop. `EINTR` is retried, because nothing was written and nothing is wrong. Any other error ends it at once, including `EAGAIN` on a non-blocking standard error, so the mutex is not held by a spinning loop. A result of 0 counts as `EIO` for the same reason. If `fd` is `STDERR_FILENO`, I report nothing, since the message would go to the descriptor that just failed. A line cut by a full disk keeps its partial text in the file; truncating it could destroy what another program has appended meanwhile.

The comment on `refused` speaks of an unusable name, which is now too narrow, so it changes too. The report appears again for the same name only if `refused` is cleared when the host sets the trace anew, which still has to be checked. A test can ignore `SIGXFSZ`, set a small `RLIMIT_FSIZE` and trace several notes to a fresh file. It should find exactly one "incomplete trace in" message naming that file, and further notes should add no second one.

@@ -35,7 +35,7 @@
     std::atomic<bool> enabled{false};
     int fd = -1;         // open on name, once a line was written
     bool opened = false; // name was tried
-    std::string refused; // the name last reported as unusable
+    std::string refused; // the name last reported as unusable or incomplete
 };
 
 TraceFile &traceFile()
@@ -65,14 +65,37 @@
     return text;
 }
 
-// Says once per name, on standard error, why the trace file is not written.
-void refuse(TraceFile &trace, const std::string &why)
+// Says once per name, on standard error, what is wrong with the trace file.
+void sayOnce(TraceFile &trace, const std::string &problem, const std::string &why)
 {
     if (trace.refused == trace.name)
         return;
     trace.refused = trace.name;
-    const std::string line = "sdtapi: no trace to " + trace.name + ": " + why + "\n";
+    const std::string line = "sdtapi: " + problem + " " + trace.name + ": " + why + "\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// The trace file is not written at all.
+void refuse(TraceFile &trace, const std::string &why)
+{
+    sayOnce(trace, "no trace to", why);
+}
+
+// Writes the line to its end; returns 0, or the errno that stopped it. After
+// a short write, only trying the rest tells the cause.
+int writeWhole(int fd, const std::string &line)
+{
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 // The trace holds card data: a new file is readable by its owner alone; a
@@ -145,8 +168,12 @@
     if (fd < 0)
         return;
     const std::string line = timeStamp() + " port " + std::to_string(port) + " " + text + "\n";
-    // One write per line keeps lines whole when several programs append.
-    [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+    // One write per line, unless it falls short, keeps lines whole when
+    // several programs append.
+    const int failure = writeWhole(fd, line);
+    // Standard error cannot tell of its own failure.
+    if (failure != 0 && fd != STDERR_FILENO)
+        sayOnce(trace, "incomplete trace in", std::strerror(failure));
 }
 
 } // namespace
